The parameterised sign-in test varies only how the token endpoint answers. The token always goes to the default oauth_token.json, and nothing lies at that path beforehand. A user who signs in a second time, or whose token cannot be saved, is therefore not covered. Extend the test to cover a sign-in told to use another token file, one that replaces an earlier token, one that fails while an earlier token exists, and one whose token file path is taken by a directory. This matters because a failed sign-in must not cost the user a working token, and a failed save must not stop the search.

SignInCase describes a row by its name, the options of the fake service, the expected number of token requests and the expected error. All of that concerns the token endpoint. Where the token is kept, and what is already there, is the same for every row, so the storage half of the sign-in is only exercised in its simplest form.

The cause is easy to see in two places. The signIn hook builds a SignInSetup with openBrowser and callbackPort only, so tokenFile keeps its default. The test body then names workDir / "oauth_token.json" directly, both where a failed sign-in must leave no file and where a successful one must leave a readable token.

The interface promises more than that. SignInSetup has a tokenFile, saveToken replaces the file it is given, and startOAuthFlow treats a failed save as a warning. If the flow ignored tokenFile, or turned a failed save into a failed sign-in, the present rows would not notice. They would also miss a flow that cleared the old token before it had a new one, because there is no old token to lose.

I add two properties to the row rather than write separate tests. The sequence of browser, callback, exchange and search is the same in the new situations, and a separate test would have to repeat it or check less of it. As rows, the new cases also go through the existing checks on the authorize address, the stray callbacks and the request headers. Both properties have defaults, so the existing rows stay as they are written.

The first property, tokenFile, is a pointer whose nullptr means the default file. I considered giving it kTokenFileName as its default and always passing it on. That would quietly weaken the existing rows, because they would no longer show that SignInSetup itself defaults to oauth_token.json. With nullptr, the hook sets setup.tokenFile only when a row names a file, and the helper tokenPath spells out the default name literally, as the test does today.

The second property, before, says what lies at that path when the sign-in starts: nothing, an earlier token, or a directory. An enumeration suits this better than two flags, since the three states exclude each other. I prepare the state in SetUp rather than in the constructor, because SetUp may use ASSERT_TRUE and a fatal failure there keeps the test body from running on a half-made state. The constructor has already run by then, so saveToken runs in the environment that the fixture has set up.

Take a successful answer with an earlier token in the default file. Today no row can express this. With the new row, SetUp saves a token whose accessToken is "earlier-token" and which has no refresh token. After the sign-in, the existing check that the stored refreshToken starts with "fake-refresh-" can only hold if the file was replaced. The second search adds to this, since it passes no sign-in hook and has to live on what was stored.

Now take the answer invalid_grant with the same earlier token in place. The present error branch expects that oauth_token.json does not exist, which would be the wrong expectation here: the earlier token should survive. For this row the branch therefore reads the file back and compares accessToken with "earlier-token". For rows that start with nothing at the path, the check that no file exists stays exactly as strict, since tokenPath gives the same path for them. The expected count of 2 token requests matches the existing row for the same error.

For the save that cannot work, I put a directory at the token file's path and a small file, kept.txt, inside it. Removing permissions would be the other obvious way, but that has no effect when the tests run as root. An empty directory could in principle be removed and replaced, whereas one with content cannot be replaced by a plain file. The row expects no error, so the test still demands that the search finds 2 Spaces, and afterwards it checks that kept.txt still holds its text. I do not pin the wording of the warning, because I know only that there is one, not how it reads.

That row has to return before the stored token is read, because there is none to read, and the second search would have nothing to work with. The early return comes after the check on the found Spaces, so the important claim, that the command goes on with the token it holds in memory, is made first.

The row with another file name uses "other_token.json". It needs one more adjustment, in the second search. The list command given an empty setup reads the default token file, so for this row I pass a storedToken hook that reads tokenPath. Rows without a name of their own get a ListSetup with both hooks null, which is the same as the {} passed today, so they still exercise the command's own reading of the default file. The row also checks that oauth_token.json was not created beside the named file, which would catch a flow that writes to both.

What the new rows should pin down is thus the outcome on disk and the result of the search, not how saveToken does its work. The comment above SignInCase says that there is one row for each way the token endpoint may answer, which would no longer be the whole truth, so it has to mention the token file as well. No new include is needed: std::filesystem and getStoredToken are already used in this test, the header for file streams is already included, and saveToken is declared beside getStoredToken.

@@ -18,8 +18,15 @@
 namespace tarnwick::integration {
 namespace {
 
+// What lies at the token file's path before the sign-in.
+enum class AtTokenFile { Nothing, EarlierToken, Directory };
+
+// The access token that AtTokenFile::EarlierToken puts there.
+constexpr const char* kEarlierToken = "earlier-token";
+
 // Runs the list command and its OAuth sign-in from end to end against the fake service, with one
-// row for each way the token endpoint may answer. The parameterised test calls listSpaces, whose
+// row for each way the token endpoint may answer, and further rows for where the token is kept and
+// what lies there already. The parameterised test calls listSpaces, whose
 // sign-in hook runs startOAuthFlow, and that calls back into browse with the authorize address.
 // browse plays the user's part and leaves what it saw in the fixture's fields, which the test body
 // checks once the command has returned. The remaining tests cover a browser that never answers and
@@ -28,7 +35,9 @@
   const char* name;
   fake::Options options;
   std::size_t tokenRequests;
-  const char* error;  // nullptr: the sign-in succeeds
+  const char* error;                // nullptr: the sign-in succeeds
+  const char* tokenFile = nullptr;  // nullptr: the sign-in's default file
+  AtTokenFile before = AtTokenFile::Nothing;
 };
 
 // The parameter is a plain function pointer, so the lambdas passed here must not capture anything.
@@ -60,6 +69,30 @@
     } else {
       ::setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
     }
+  }
+
+  void SetUp() override {
+    switch (GetParam().before) {
+      case AtTokenFile::Nothing:
+        break;
+      case AtTokenFile::EarlierToken: {
+        const Status saved =
+            saveToken({.accessToken = kEarlierToken, .tokenType = "bearer"}, tokenPath());
+        ASSERT_TRUE(saved) << saved.error().message();
+        break;
+      }
+      case AtTokenFile::Directory:
+        // A file cannot replace a directory that holds something, so the save has to fail.
+        ASSERT_TRUE(std::filesystem::create_directory(tokenPath()));
+        std::ofstream(tokenPath() / "kept.txt") << "kept";
+        break;
+    }
+  }
+
+  // Where the row's sign-in keeps its token.
+  std::filesystem::path tokenPath() const {
+    const char* named = GetParam().tokenFile;
+    return workDir / (named != nullptr ? named : "oauth_token.json");
   }
 
   // A browser that wanders a little before it follows the authorize page: a request for its
@@ -97,6 +130,8 @@
   Result<OAuthToken> signIn(const std::string& clientID) {
     SignInSetup setup{.openBrowser = [this](const std::string& a) { return browse(a); },
                       .callbackPort = 0};
+    // Set only when the row names a file, so that the other rows test the default.
+    if (GetParam().tokenFile != nullptr) setup.tokenFile = GetParam().tokenFile;
     return startOAuthFlow(clientID, *http_, settings.endpoints, console, setup);
   }
 
@@ -147,13 +182,29 @@
     // The added line break makes the expected text the end of its output line, so nothing may
     // follow the reason.
     EXPECT_NE(out.find(c.error + std::string("\n")), std::string::npos) << out;
+    if (c.before == AtTokenFile::EarlierToken) {
+      // A sign-in that fails must not cost the user the token of an earlier one.
+      auto kept = getStoredToken(tokenPath());
+      ASSERT_TRUE(kept) << kept.error().message();
+      ASSERT_TRUE(*kept);
+      EXPECT_EQ((*kept)->accessToken, kEarlierToken);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(tokenPath()));
+    }
+    return;
+  }
+  EXPECT_NE(out.find("[+] Found 2 Space(s):"), std::string::npos) << out;
+  if (c.before == AtTokenFile::Directory) {
+    // The token could not be saved, yet the search above had it; what lay there is untouched.
+    EXPECT_EQ(readFile(tokenPath() / "kept.txt"), "kept");
+    return;
+  }
+  if (c.tokenFile != nullptr) {
     EXPECT_FALSE(std::filesystem::exists(workDir / "oauth_token.json"));
-    return;
-  }
-  EXPECT_NE(out.find("[+] Found 2 Space(s):"), std::string::npos) << out;
+  }
   // Two layers are checked: the Result says that the read worked, the optional inside it that a
   // token was there.
-  auto stored = getStoredToken(workDir / "oauth_token.json");
+  auto stored = getStoredToken(tokenPath());
   ASSERT_TRUE(stored) << stored.error().message();
   ASSERT_TRUE(*stored);
   EXPECT_EQ((*stored)->tokenType, "bearer");
@@ -163,8 +214,12 @@
   // The stored token serves the next search without a sign-in.
   options.useOAuth = false;
   // No sign-in hook is passed this time, so the token has to come from what the first search
-  // stored.
-  const std::string again = captureOutput([&] { listSpaces(options, *http_, {}, console); });
+  // stored. The command finds the default file by itself; a file the row names needs the hook.
+  ListSetup next;
+  if (c.tokenFile != nullptr) {
+    next.storedToken = [&] { return getStoredToken(tokenPath()); };
+  }
+  const std::string again = captureOutput([&] { listSpaces(options, *http_, next, console); });
   EXPECT_NE(again.find("[+] Found 2 Space(s):"), std::string::npos) << again;
   EXPECT_EQ(visited.size(), 1u);
 }
@@ -185,6 +240,12 @@
         SignInCase{"ErrorAnswer",
                    optionsWith([](fake::Options& o) { o.tokenError = "invalid_grant"; }), 2,
                    "oauth2: \"invalid_grant\""},
+        SignInCase{"AnotherTokenFile", {}, 1, nullptr, "other_token.json"},
+        SignInCase{"EarlierTokenIsReplaced", {}, 1, nullptr, nullptr, AtTokenFile::EarlierToken},
+        SignInCase{"EarlierTokenOutlivesAnError",
+                   optionsWith([](fake::Options& o) { o.tokenError = "invalid_grant"; }), 2,
+                   "oauth2: \"invalid_grant\"", nullptr, AtTokenFile::EarlierToken},
+        SignInCase{"DirectoryAtTheTokenFile", {}, 1, nullptr, nullptr, AtTokenFile::Directory},
         // The code and its verifier go nowhere but the token endpoint, whatever the redirect.
         SignInCase{"Redirect301ToAnotherHost",
                    optionsWith([](fake::Options& o) { o.tokenRedirectStatus = 301; }), 2,
